The test that sends keys as libvterm encodes them covers just F1, Ctrl+F1, Up, Right, Esc and Alt+X. A mismatch between the emulator's encoding of other common keys and the PC codes shown would pass that test unnoticed. Extend it to Shift+F1, Alt+F1, Down, Left, Ctrl+Right, Alt+Down, PgUp, PgDn, Ins, Del, Tab, Shift+Tab, Backspace and Enter, keeping the present expectations.

The test starts the program under xterm-256color, waits until it is ready, and then sends keys through `send_key`, so libvterm chooses the bytes rather than the test. That matters because the encoding depends on the cursor-key mode the program sets. Today the sequence is F1, Ctrl+F1, Up, Right and Esc, followed by Alt+X through `send_char`. Two of the four arrows are missing, and so are the editing keys, and the only modifier that goes through `send_key` is Ctrl on F1.

Each of these checks takes two statements, a send on `k.pty` and then an `EXPECT_EQ` on `next_codes()`. Extending the list that way doubles its length and separates the key from its expected codes. I prefer an overload of `press` that takes a `VTermKey` and an optional `VTermModifier`, sends the key and returns `next_codes()`. A call with a string literal still selects the existing `std::string_view` form, because a literal does not convert to an enumeration. The default of `VTERM_MOD_NONE` matches the one `send_key` declares. A table with a loop would also work, but it needs a name for every entry to make failures readable, whereas `EXPECT_EQ` already prints the expression that failed. The cast around `VTERM_KEY_FUNCTION` is still needed, so a small local lambda keeps it in one place.

Take Down as an example. Under the present lines it is never sent here, so a wrong result for it cannot fail this test. Under the new lines `k.press(VTERM_KEY_DOWN)` has to return "0 80". With Alt held, the same key has to return "0 160", which exercises the modified form of an arrow as well as the plain one. Tab shows a contrast between an ordinary and an extended key: plain Tab gives "9", while Shift+Tab gives "0 15". F1 keeps its expectation of "0 59" and Ctrl+F1 keeps "0 94"; Shift and Alt add "0 84" and "0 104" beside them.

Order needs some care around Esc. A lone Esc followed closely by another byte could be taken for an Alt key, so its codes have to be collected before anything else goes out. `press` returns only after `next_codes()` does, and I keep Esc as the last call before `send_char` sends Alt+X, as it is now. The other keys are awaited one at a time in the same way, so none of them shares its bytes with a neighbour.

I leave Home and End out of this list. As far as I know, libvterm encodes them according to the cursor-key mode too, and whether the program accepts that form still has to be checked before a test may demand it. The keys I do include probably arrive in the usual xterm forms, with the modifier as a numeric parameter for F1 and the arrows. What the test should pin down is the PC codes for each of them, not the bytes, since the bytes are libvterm's choice.

@@ -51,6 +51,13 @@
         // Returns after the first key these bytes produce. If they produce two, the second is left
         // for another next_codes().
         pty.send_bytes(bytes);
+        return next_codes();
+    }
+
+    // The same for a key whose bytes the terminal chooses, by the modes the program has set.
+    std::string press(VTermKey key, VTermModifier mod = VTERM_MOD_NONE)
+    {
+        pty.send_key(key, mod);
         return next_codes();
     }
 
@@ -204,16 +211,26 @@
 {
     Keycodes k(at("xterm-256color"));
     ASSERT_TRUE(k.ready()) << k.pty.dump();
-    k.pty.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
-    EXPECT_EQ(k.next_codes(), "0 59");
-    k.pty.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), VTERM_MOD_CTRL);
-    EXPECT_EQ(k.next_codes(), "0 94");
-    k.pty.send_key(VTERM_KEY_UP);
-    EXPECT_EQ(k.next_codes(), "0 72");
-    k.pty.send_key(VTERM_KEY_RIGHT);
-    EXPECT_EQ(k.next_codes(), "0 77");
-    k.pty.send_key(VTERM_KEY_ESCAPE);
-    EXPECT_EQ(k.next_codes(), "27");
+    const auto function_key = [](int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); };
+    EXPECT_EQ(k.press(function_key(1)), "0 59");
+    EXPECT_EQ(k.press(function_key(1), VTERM_MOD_CTRL), "0 94");
+    EXPECT_EQ(k.press(function_key(1), VTERM_MOD_SHIFT), "0 84");
+    EXPECT_EQ(k.press(function_key(1), VTERM_MOD_ALT), "0 104");
+    EXPECT_EQ(k.press(VTERM_KEY_UP), "0 72");
+    EXPECT_EQ(k.press(VTERM_KEY_DOWN), "0 80");
+    EXPECT_EQ(k.press(VTERM_KEY_LEFT), "0 75");
+    EXPECT_EQ(k.press(VTERM_KEY_RIGHT), "0 77");
+    EXPECT_EQ(k.press(VTERM_KEY_RIGHT, VTERM_MOD_CTRL), "0 116");
+    EXPECT_EQ(k.press(VTERM_KEY_DOWN, VTERM_MOD_ALT), "0 160");
+    EXPECT_EQ(k.press(VTERM_KEY_PAGEUP), "0 73");
+    EXPECT_EQ(k.press(VTERM_KEY_PAGEDOWN), "0 81");
+    EXPECT_EQ(k.press(VTERM_KEY_INS), "0 82");
+    EXPECT_EQ(k.press(VTERM_KEY_DEL), "0 83");
+    EXPECT_EQ(k.press(VTERM_KEY_TAB), "9");
+    EXPECT_EQ(k.press(VTERM_KEY_TAB, VTERM_MOD_SHIFT), "0 15");
+    EXPECT_EQ(k.press(VTERM_KEY_BACKSPACE), "8");
+    EXPECT_EQ(k.press(VTERM_KEY_ENTER), "13");
+    EXPECT_EQ(k.press(VTERM_KEY_ESCAPE), "27");
     k.pty.send_char('x', VTERM_MOD_ALT);
     EXPECT_EQ(k.next_codes(), "0 45");
 }
